The image operation tests leave several arguments at one setting. The Magic Wand and the Paint Bucket always run contiguous, and the Eyedropper is never asked for an averaged colour inside an image. The channel scaling test covers red alone. The horizontal flip never runs with a selection, the vertical flip never without one, and no test states that a lift without the cut leaves the image alone. An implementation that ignored those arguments could still pass. Please cover these settings with exact pixel or mask expectations, keeping all existing checks.

The methods under test take several small integer or pointer arguments that select a behaviour, and the present checks mostly hold each of them at one value. The out-of-image click passes 1 as the contiguous argument of BucketFill, the channel check calls ScaleChannel with channel 2, and the whole-image flip is FlipHorizontal(nullptr). An argument that is never varied is not really tested. The method could ignore it, or swap two of its meanings, and the suite would still be green.

The Eyedropper shows this best. The two PickColor checks on an object that has an image are PickColor(2, 1, 0), which reads a single pixel and expects 0x0000FF, and PickColor(-1, 0, 1), which lies outside the image and expects the fallback 0xC0C0C0. The second call does pass sample code 1, but no averaging happens there. If codes 1 and 2 returned the centre pixel unchanged, both checks would still hold.

For the averages I want numbers that do not depend on rounding. The red L on grey is a poor subject: a 3 x 3 square centred on (2, 1) holds three red and six grey pixels, so its blue sum is 600, which 9 does not divide. A single pixel with blue 225 on black is better, because 225 divides exactly by both 9 and 25. The header documents the result as 0x00BBGGRR averaged over 1, 3 or 5 pixels square. At (3, 4) that gives 0xE10000 for code 0, 0x190000 for code 1 and 0x090000 for code 2.

I also sample off centre at (5, 4), two columns right of the bright pixel. The 3 x 3 square covers columns 4 to 6 and misses it, so code 1 must give 0. The 5 x 5 square covers columns 3 to 7 and includes it, so code 2 must give 0x090000. This pins the extent of the square as well as the divisor. The image is 8 x 8, so all of these squares lie fully inside. I make no claim about averages at the image edge, because the documented behaviour does not say how they are formed.

The contiguous argument needs an image with two matching areas that do not touch, and RedL has just one. I keep RedL as it is, since its existing users rely on exact pixels, and put a sibling RedLAndDot beside it with one more red pixel at (6, 4). The nearest pixel of the L is (3, 2), so the dot is not adjacent even diagonally. The expectation therefore holds whether the fill joins pixels by four neighbours or by eight.

For the Magic Wand, a contiguous selection from (2, 1) at tolerance 0 must mark (3, 2) and leave (6, 4) at 0. A second run with contiguous 0 must mark both and still leave the grey (3, 1) at 0. I compare marked pixels against 0 with EXPECT_NE instead of naming a mask byte, as the flip checks do, because the value of a mark is not what this test is about. The header says the caller clears the mask before a selection, so ZeroMask runs between the two calls. Without it, marks left by the first call would blur what the second one did.

The Paint Bucket gets the same pair of runs, each on a fresh image, with the colour 0x00FF00 at full opacity. The contiguous fill turns (3, 2) green and leaves (6, 4) red. The other fill turns both green and leaves the grey corner (0, 0) alone. The selection mask serves as the visited map when no selection is active, so I clear it here too. I do not assert changed_rect for the non-contiguous fill: it could reasonably be the whole image or just the touched box, and nothing I can rely on settles which.

The flips are covered in complementary halves, so I fill in the missing ones. FlipVertical(nullptr) on the 8 x 6 image sends row y to row 5 - y, so the red at (2, 1) lands on (2, 4) and the red at (3, 2) lands on (3, 3). The changed rectangle is the full {0, 0, 8, 6}, the same as the existing whole-image check expects for the other axis.

With the L selected, FlipHorizontal works within columns 2 to 3 and rows 1 to 2. The red at (2, 1) moves to (3, 1) and leaves white behind, while row 2 is red in both columns and looks the same afterwards. The white follows the vertical case, where a vacated pixel becomes white too. The mask has to follow the pixels: (3, 1) becomes selected, (2, 1) does not, and (3, 2) stays selected. Checking pixels and mask together matters, because a flip that moved one without the other would corrupt the next operation on that selection.

The lift in the floating selection test passes 0 for the cut and then composites, but it never says what the lift did to the working image. The base is duplicated from that image right afterwards, so a wrongly applied cut would end up in the base as well. Two checks before the duplicate, that (2, 1) and (3, 2) are still red, state the contract where it matters.

ScaleChannel is documented as 0 blue, 1 green and 2 red, and the pixels in these tests are stored blue first. Scaling to 50 percent turns a grey of 100 into exactly 50, so channel 0 must give {50, 100, 100} and channel 1 must give {100, 50, 100}. The red pixel at (2, 1) has zero in both of those bytes and must stay kRed, which also catches a scale applied to the wrong byte. Passing no selection covers the whole-image path for this method at the same time.

I considered one parameterised test over all of these options, but the methods share no signature and the failure messages would be harder to read. Short cases beside the existing ones fit better, and named tests make clear which option broke. The existing expectations all stay as they are. The new ones follow from the documented meaning of each argument and from the results already asserted, so they should hold for the program as it stands.

@@ -56,6 +56,13 @@
   });
 }
 
+// The red L with one more red pixel apart from it, at (6, 4).
+std::unique_ptr<CIE_ImageObjectModify> RedLAndDot() {
+  return MakeImage(8, 6, [](int32_t x, int32_t y) {
+    return (x == 2 && (y == 1 || y == 2)) || (x == 3 && y == 2) || (x == 6 && y == 4) ? kRed : kGrey;
+  });
+}
+
 // The Magic Wand selection of the red L, made as the view makes it.
 void SelectRedL(CIE_ImageObjectModify& working, CIE_ImageSelection* selection) {
   selection->CreateParts();
@@ -102,6 +109,23 @@
   EXPECT_TRUE(floating);
 }
 
+TEST_F(ModifyTest, TheWandReachesPixelsApartOnlyWhenNotContiguous) {
+  auto working = RedLAndDot();
+  CIE_ImageSelection selection;
+  selection.CreateParts();
+  ASSERT_EQ(selection.CreateMask(8, 6), 1);
+  working->MagicWandSelect(&selection, 2, 1, 0, 1);
+  EXPECT_NE(selection.MaskValue(3, 2), 0);
+  EXPECT_EQ(selection.MaskValue(6, 4), 0);
+
+  // The caller clears the mask before the next selection.
+  selection.ZeroMask();
+  working->MagicWandSelect(&selection, 2, 1, 0, 0);
+  EXPECT_NE(selection.MaskValue(3, 2), 0);
+  EXPECT_NE(selection.MaskValue(6, 4), 0);
+  EXPECT_EQ(selection.MaskValue(3, 1), 0);
+}
+
 TEST_F(ModifyTest, AFlipMovesTheSelectedPixelsAndMirrorsTheSelection) {
   auto working = RedL();
   CIE_ImageSelection selection;
@@ -122,6 +146,24 @@
   EXPECT_EQ(BoxOf(whole->changed_rect), (Box{0, 0, 8, 6}));
   EXPECT_EQ(PixelAt(*whole, 5, 1), kRed);
   EXPECT_EQ(PixelAt(*whole, 4, 2), kRed);
+  auto turned = RedL();
+  turned->FlipVertical(nullptr);
+  EXPECT_EQ(BoxOf(turned->changed_rect), (Box{0, 0, 8, 6}));
+  EXPECT_EQ(PixelAt(*turned, 2, 4), kRed);
+  EXPECT_EQ(PixelAt(*turned, 3, 3), kRed);
+
+  // Sideways (2, 1) moves to (3, 1) and leaves white; row 2 swaps red for red.
+  auto sideways = RedL();
+  CIE_ImageSelection mirrored;
+  SelectRedL(*sideways, &mirrored);
+  sideways->FlipHorizontal(&mirrored);
+  EXPECT_EQ(BoxOf(sideways->changed_rect), (Box{2, 1, 4, 3}));
+  EXPECT_EQ(PixelAt(*sideways, 3, 1), kRed);
+  EXPECT_EQ(PixelAt(*sideways, 2, 1), kWhite);
+  EXPECT_EQ(PixelAt(*sideways, 3, 2), kRed);
+  EXPECT_NE(mirrored.MaskValue(3, 1), 0);
+  EXPECT_EQ(mirrored.MaskValue(2, 1), 0);
+  EXPECT_NE(mirrored.MaskValue(3, 2), 0);
 }
 
 TEST_F(ModifyTest, TheFloatingSelectionIsCompositedThroughItsMask) {
@@ -130,6 +172,9 @@
   SelectRedL(*working, &selection);
   std::unique_ptr<CIE_ImageObjectModify> floating;
   ASSERT_EQ(working->LiftSelection(&floating, &selection, 0xFFFFFF, 0), 1);
+  // Lifted without the cut, the pixels also stay where they were.
+  EXPECT_EQ(PixelAt(*working, 2, 1), kRed);
+  EXPECT_EQ(PixelAt(*working, 3, 2), kRed);
   const std::unique_ptr<CIE_ImageObjectModify> base = working->Duplicate();
   working->changed_rect = HostDeviceRect{};
   // Dropped at (5, 3): the mask's hole at (1, 0) of the floating bitmap keeps
@@ -225,6 +270,35 @@
   EXPECT_EQ(working->PickColor(-1, 0, 1), 0xC0C0C0u);
 }
 
+TEST_F(ModifyTest, TheBucketReachesPixelsApartOnlyWhenNotContiguous) {
+  CIE_ImageSelection selection;
+  selection.CreateParts();
+  ASSERT_EQ(selection.CreateMask(8, 6), 1);
+  auto touching = RedLAndDot();
+  touching->BucketFill(&selection, 0x00FF00, 0, 255, 0, 1, 2, 1);
+  EXPECT_EQ(PixelAt(*touching, 3, 2), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelAt(*touching, 6, 4), kRed);
+
+  // The visited map is cleared between fills, as the view does.
+  selection.ZeroMask();
+  auto anywhere = RedLAndDot();
+  anywhere->BucketFill(&selection, 0x00FF00, 0, 255, 0, 0, 2, 1);
+  EXPECT_EQ(PixelAt(*anywhere, 3, 2), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelAt(*anywhere, 6, 4), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelAt(*anywhere, 0, 0), kGrey);
+}
+
+TEST_F(ModifyTest, TheEyedropperAveragesOverTheSquareOfItsSampleCode) {
+  // One blue pixel on black: its 225 is shared by 1, 9 or 25 pixels.
+  const auto dot = MakeImage(8, 8, [](int32_t x, int32_t y) { return x == 3 && y == 4 ? Rgb{225, 0, 0} : Rgb{0, 0, 0}; });
+  EXPECT_EQ(dot->PickColor(3, 4, 0), 0xE10000u);
+  EXPECT_EQ(dot->PickColor(3, 4, 1), 0x190000u);
+  EXPECT_EQ(dot->PickColor(3, 4, 2), 0x090000u);
+  // Two columns away only the widest square still holds it.
+  EXPECT_EQ(dot->PickColor(5, 4, 1), 0u);
+  EXPECT_EQ(dot->PickColor(5, 4, 2), 0x090000u);
+}
+
 TEST_F(ModifyTest, FiltersOnTheFloatingBitmapKeepItsAlpha) {
   auto working = RedL();
   CIE_ImageSelection selection;
@@ -240,6 +314,17 @@
   working->ScaleChannel(2, 50, &selection);
   EXPECT_EQ(PixelAt(*working, 2, 1), (Rgb{0, 0, 127}));
   EXPECT_EQ(PixelAt(*working, 3, 1), kGrey);
+}
+
+TEST_F(ModifyTest, ScalingBlueOrGreenLeavesTheOtherChannels) {
+  auto blue = RedL();
+  blue->ScaleChannel(0, 50, nullptr);
+  EXPECT_EQ(PixelAt(*blue, 0, 0), (Rgb{50, 100, 100}));
+  EXPECT_EQ(PixelAt(*blue, 2, 1), kRed);
+  auto green = RedL();
+  green->ScaleChannel(1, 50, nullptr);
+  EXPECT_EQ(PixelAt(*green, 0, 0), (Rgb{100, 50, 100}));
+  EXPECT_EQ(PixelAt(*green, 2, 1), kRed);
 }
 
 TEST_F(ModifyTest, ADuplicateOwnsItsOwnCopy) {
